quadScreenRect can return a rectangle much larger than the part of the quad that is on screen. An opening that passes diagonally beyond a corner of the viewport gets a non-empty rectangle although none of it is inside. An opening that widens towards an edge is bounded by corners far outside the viewport. The rectangle should bound only what lies in front of the near plane and within the viewport, and be empty when nothing does. It must keep its spare pixel against rounding, so that no covered pixel is lost.

Today the quad is cut at one plane only, the near plane, by clipToNearPlane. Whatever survives is bounded by its window coordinates, and left, bottom and right are then held to the viewport's edges. That bounds the whole polygon first and cuts the box afterwards. The box of a slanted polygon can overlap the viewport where the polygon does not, so the result is correct as an upper bound but looser than it needs to be. The contract of quadScreenRect says the rectangle is empty when nothing lies in front of the eye and inside the viewport, and the present order of operations does not deliver that near a corner.

Take a viewport of 0, 0, 800, 600, identity matrices, z = 0, and corners (0.5, 2), (2, 0.5), (2.5, 1), (1, 2.5). Every point of this quad has x + y of at least 2.5, while the viewport's corner (1, 1) only reaches 2, so nothing is on screen. The present lines bound it from window position (600, 450) upwards and return x 599, y 449, width 201, height 151. With the polygon cut at the viewport's edges as well, no corner survives, count is 0 and the empty rectangle comes back.

The second kind of looseness concerns openings that are partly on screen. Corners (0, -0.25), (4, -1.25), (4, 1.25), (0, 0.25) under the same matrices give x 399, y 0, width 401, height 600 today, because the two corners at x = 4 lie above and below the viewport. The quad leaves the screen at the right edge with y of only about ±0.5. After the cut the result is x 399, y 148, width 401, height 304. The stencil drawing can use this rectangle to confine each entry to its opening, so a tighter one means less area to process with the same pixels inside it.

I make the existing cut take its plane as a parameter instead of writing four more variants of it. A plane is four coefficients, and a point's signed distance is their product with its clip coordinates. For the near plane the coefficients 0, 0, 1, 1 give z + w, as now. Another option is to test the finished rectangle for overlap with the quad, but that would only detect the empty case and would leave the second example as loose as it is.

The window edges must not be taken exactly at the viewport. The present rounding goes one pixel beyond the bounds, and a quad less than a pixel outside still gets a one-pixel strip. I therefore place each edge plane one pixel outside. For the left edge, a window position at most one pixel left of the viewport works out to x * width + w * (width + 2) >= 0, and the other three edges follow the same pattern. This form needs no division, so a viewport of zero size raises no special case. Quads that are axis-aligned on the screen keep their rectangles.

The order of the cuts matters. The near plane has to come first, because the inequalities for the edges assume a positive w, and that holds only in front of the eye. I leave the far plane out: the contract speaks of what is in front of the eye and inside the viewport, and ignoring the far plane can only make the rectangle larger, never too small.

The buffers need more room, since eight points suit a single cut. A convex quad gains at most one corner per cut, but a quad that crosses itself can gain more. In general a cut turns n corners into at most 3n/2, rounded down, so five cuts go from 4 to 6, 9, 13, 19 and 28. I size the arrays at 28, which holds for any input. The final clamp stays, because the cut polygon may reach one pixel past the edges and the spare pixel goes further. Its comment about huge coordinates no longer gives the real reason, so it changes.

Tests should pin both examples with their exact rectangles, the first one at all four corners of the viewport by mirroring. They should also check a quad that covers the whole viewport, which must still return all of it, and a quad reaching behind the eye, whose rectangle must contain every pixel that the GL actually writes. That last comparison is the important one, because a rectangle that is too small would cut visible pixels away.

@@ -1,6 +1,6 @@
 // Where on the screen a stencil opening can land: its quad taken through the matrices,
-// cut at the near plane and bounded. No GL.
-#include <algorithm>  // Required for: std::min, std::max
+// cut at the near plane and at the viewport's edges, and bounded. No GL.
+#include <algorithm>  // Required for: std::min, std::max, std::copy
 #include <cmath>      // Required for: std::floor, std::ceil
 
 #include "render/render.h"
@@ -19,14 +19,24 @@
                      m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
 }
 
-// Keeps the part of a polygon in front of the near plane (z + w >= 0 in clip space,
-// where w is at least the near distance): what is behind the eye has no window position.
-int clipToNearPlane(const ClipPoint* in, int count, ClipPoint* out) {
+// The most corners a quad can have after five cuts. One cut turns n corners into 3n/2 at
+// most, even when the quad crosses itself: 4, 6, 9, 13, 19, 28.
+constexpr int maxClipPoints = 28;
+
+// One side of a plane in clip space: the points whose distance is not negative.
+struct ClipSide {
+    float x = 0, y = 0, z = 0, w = 0;
+
+    float distance(const ClipPoint& p) const { return x * p.x + y * p.y + z * p.z + w * p.w; }
+};
+
+// Keeps the part of a polygon on the given side; returns its number of corners.
+int clipToSide(const ClipSide& side, const ClipPoint* in, int count, ClipPoint* out) {
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         const ClipPoint& a = in[i];
         const ClipPoint& b = in[(i + 1) % count];
-        const float da = a.z + a.w, db = b.z + b.w;
+        const float da = side.distance(a), db = side.distance(b);
         if (da >= 0) out[kept++] = a;
         if ((da >= 0) != (db >= 0)) {
             const float t = da / (da - db);
@@ -41,10 +51,25 @@
 
 ScreenRect quadScreenRect(const float x[4], const float y[4], const float z[4], const float modelview[16],
                           const float projection[16], const int viewport[4]) {
-    ClipPoint corners[4], clipped[8];
+    // The near plane comes first: what is behind the eye has no window position, and the
+    // edges need a positive w. They lie a pixel outside the viewport, against rounding.
+    const float width = float(viewport[2]), height = float(viewport[3]);
+    const ClipSide sides[5] = {
+        {0, 0, 1, 1},                 // near plane
+        {width, 0, 0, width + 2},     // left edge
+        {-width, 0, 0, width + 2},    // right edge
+        {0, height, 0, height + 2},   // bottom edge
+        {0, -height, 0, height + 2},  // top edge
+    };
+    ClipPoint clipped[maxClipPoints];
     for (int v = 0; v < 4; ++v)
-        corners[v] = transform(projection, transform(modelview, ClipPoint{x[v], y[v], z[v], 1}));
-    const int count = clipToNearPlane(corners, 4, clipped);
+        clipped[v] = transform(projection, transform(modelview, ClipPoint{x[v], y[v], z[v], 1}));
+    int count = 4;
+    for (const ClipSide& side : sides) {
+        ClipPoint cut[maxClipPoints];
+        count = clipToSide(side, clipped, count, cut);
+        std::copy(cut, cut + count, clipped);
+    }
     ScreenRect rect;
     if (count == 0) return rect;
     float minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -56,7 +81,8 @@
         minY = i == 0 ? wy : std::min(minY, wy);
         maxY = i == 0 ? wy : std::max(maxY, wy);
     }
-    // Held inside the viewport before converting, so a huge coordinate cannot overflow.
+    // Held inside the viewport: the cut polygon may reach a pixel past its edges, and the
+    // pixel to spare on each side goes further still.
     const float left = std::max(float(viewport[0]), std::floor(minX) - 1);
     const float bottom = std::max(float(viewport[1]), std::floor(minY) - 1);
     const float right = std::min(float(viewport[0] + viewport[2]), std::ceil(maxX) + 1);
